Drawing the layer's picture disturbs the rest of the frame. After a frame with a picture, blending is on with source-alpha factors, no program is in use, and texture and pixel-unpack settings have changed, whatever was set before. A frame without a picture leaves all of that alone, so later draws can change when a picture appears. The picture can also vanish behind the scene if depth testing is on. The picture should be drawn regardless of the depths already written, and every GL setting that rendering changes should afterwards be as it was before.

The layer shares its OpenGL context with whatever else draws the frame, so the state that `render` leaves behind matters as much as its pixels. At the end it binds texture 0, sets the blend function to `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and calls `glUseProgram(0)`. The comment there speaks of restoring source-alpha blending, but nothing has read the earlier blend function. These are fixed values that match the context's earlier state only by luck.

The early return makes this worse. Without a valid image, `render` returns before it touches any drawing state. Code that draws after the layer therefore meets two different contexts, depending on whether a picture is set. It also means that no caller can depend on blending being on afterwards, because a frame without a picture never turns it on. That makes it safe to put the previous state back instead of keeping the fixed values.

Take a frame that draws with blending disabled and the factors `GL_ONE`, `GL_ZERO`. With the present lines, a frame with a picture ends with blending enabled and source-alpha factors, so a later draw that writes alpha 0.5 is mixed half and half with the background instead of replacing it. With the new lines, blending is disabled again after the quad and the factors are `GL_ONE`, `GL_ZERO`, exactly as in a frame without a picture.

Depth is the opposite problem: here the frame's state affects the picture. The header says the picture is drawn over the frame, yet nothing around the draw call turns the depth test off. The quad probably lies at one constant depth. If that is 0.5 in window space and the scene has written 0.3 under `GL_LESS`, the quad's fragments fail the test and the picture disappears there. With `glDisable(GL_DEPTH_TEST)` before the draw they all pass this stage. The quad also writes no depth then, because OpenGL skips depth writes while the test is disabled.

Texture units need some care. `render` selects `GL_TEXTURE0` only after the upload has run, so the upload probably binds its texture to whichever unit happens to be active. Suppose unit 3 is active and holds texture 7. On a frame that uploads, texture 7 would be displaced from unit 3, and unit 0 would be active at the end. The saved state therefore has to be taken before the upload, and unit 0 has to be selected at that same point, so that the upload and the draw affect only one binding.

I put the saving and restoring into a small class in the anonymous namespace, `ScopedDrawState`. Its constructor reads the blend and depth switches, the four blend factors, the current program and the active unit; it then selects unit 0 and reads that unit's 2D binding. Its destructor writes everything back. The order in the destructor matters: the texture has to be rebound while unit 0 is still active, and only then can the previous unit be selected. The RGB and alpha factors are kept separately, because a frame may have set them with `glBlendFuncSeparate`, and restoring through `glBlendFunc` would lose the alpha pair.

A simpler option would be to disable blending at the end instead of leaving it on. That only swaps one guess for another and breaks code that had enabled blending itself. The upload already shows the better pattern for the pixel unpack buffer, whose binding is read, cleared and restored. I follow it, since the only cost is a handful of `glGet` calls on frames that draw a picture. The guard is created after the early return, so frames without a picture pay nothing.

The upload needs the same treatment for its row layout. It sets the alignment to 4 and leaves it there, and it resets the row length to 0 whatever it was. If other code uses an alignment of 1 for single-byte images that are 5 pixels wide, its next upload after ours would be read with rows of 8 bytes, and the image would come out skewed. Saving both values next to the unpack buffer binding and writing them back with it brings the alignment back to 1. These values stay local to the upload, because frames that only draw never change them.

For callers, the result changes only where the earlier state differed from the fixed values. A frame that already had blending on with source-alpha factors, no program, unit 0 active with nothing bound and default unpack settings ends up in the same state as today. The blend factors for the quad itself stay `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, so the premultiplied pixels are mixed as before.

A test needs a live context. It should set unusual values first: blending off, separate alpha factors, unit 3 active, a texture bound on units 0 and 3, a program in use, unpack alignment 1 and a non-zero row length. After one frame that uploads and a second that only draws, each query should return what was set. A second case should enable the depth test, fill the depth buffer with 0, render an opaque picture and read back its colour, then check that the depth test is still enabled.

@@ -2,7 +2,8 @@
  * Draws a picture handed over from the message thread as one textured quad. set and clear replace
  * a versioned pending picture under the mutex. render copies it to the render-thread copy when the
  * version changed, uploads the image only when that version has not been uploaded, and draws a
- * four-vertex strip placed by a uniform. The program is built on the first frame that has a
+ * four-vertex strip placed by a uniform, with the depth test off, after which it puts back the GL
+ * state it changed. The program is built on the first frame that has a
  * picture, and release drops the texture, the program and the shown copy so the next context
  * starts over.
  */
@@ -37,6 +38,52 @@
     fragColor = texture(u_image, v_uv);
 }
 )";
+
+void setCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Saves the drawing state that render changes, selects texture unit 0, and puts everything back at the end of the
+// scope, so a frame with a picture leaves the context as a frame without one does.
+class ScopedDrawState
+{
+public:
+    ScopedDrawState() : blend(glIsEnabled(GL_BLEND) != 0), depthTest(glIsEnabled(GL_DEPTH_TEST) != 0)
+    {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &currentProgram);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    }
+
+    ~ScopedDrawState()
+    {
+        // The binding belongs to unit 0, so it goes back before the previous unit is selected.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+        glUseProgram(static_cast<GLuint>(currentProgram));
+        glBlendFuncSeparate(static_cast<GLenum>(sourceRgb), static_cast<GLenum>(destinationRgb),
+                            static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(destinationAlpha));
+        setCapability(GL_DEPTH_TEST, depthTest);
+        setCapability(GL_BLEND, blend);
+    }
+
+    ScopedDrawState(const ScopedDrawState&) = delete;
+    ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+private:
+    const bool blend, depthTest;
+    GLint sourceRgb = 0, destinationRgb = 0, sourceAlpha = 0, destinationAlpha = 0;
+    GLint currentProgram = 0, activeUnit = 0, boundTexture = 0;
+};
 } // namespace
 
 ImageLayer::ImageLayer(juce::OpenGLContext& c) : context(c) {}
@@ -99,6 +146,10 @@
     // A bound pixel unpack buffer would make glTexImage2D read pixels.data as an offset into that
     // buffer, so the binding is saved, cleared for the upload and restored afterwards.
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    // The row layout set below is saved and restored in the same way.
+    GLint unpackAlignment = 0, unpackRowLength = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Row length is counted in pixels: a line stride of 1024 bytes at 4 bytes per pixel gives 256,
@@ -106,8 +157,9 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.lineStride / pixels.pixelStride);
     // JUCE keeps ARGB pixels as 32-bit words, which are B, G, R, A in memory on little-endian processors.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data);
-    // Resets the row length so later uploads read tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Later uploads by other code read their rows with the layout they set.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
 }
 
@@ -125,6 +177,8 @@
     if (!shown.image.isValid() || shown.topLevelSize.x <= 0 || shown.topLevelSize.y <= 0 || viewportWidth <= 0
         || viewportHeight <= 0 || !buildProgram())
         return;
+    // Taken before the upload, which binds the texture too.
+    const ScopedDrawState savedState;
     // Uploads when the shown version is new, or when there is no texture yet.
     if (uploadedVersion != shown.version || texture == 0)
     {
@@ -143,15 +197,11 @@
     program->setUniform("u_area", x(shown.area.getX()), y(shown.area.getBottom()), x(shown.area.getRight()),
                         y(shown.area.getY()));
     program->setUniform("u_image", 0);
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    glDisable(GL_DEPTH_TEST); // the picture lies over the frame, whatever depths it has written
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // the pixels are premultiplied
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Restores source-alpha blending; blending stays on.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glUseProgram(0);
 }
 
 void ImageLayer::release()
